When a built data file is wrong, the data tests tell too little about the fault. A help topic with too few lines ends its test at once, so the topics after it go unchecked. One gap in a topic's line numbers is reported again for every later row. A wrong letter or block shape shows up as bare column bytes or a bare true/false, and a duplicate glyph names only one of the two characters. Please have each help topic pass or fail under its own test name, and make these failures show the place and the shape. No check may get weaker.

These tests guard files that the build produces, so their value lies in what they say when a file comes out wrong. The conditions they check are sound. What falls short is the report: some faults hide others, some repeat themselves, and some are printed in a form that has to be decoded by hand. I want to improve the report and leave the strictness of the conditions alone.

The most serious case is the help topics. `EveryTopicRunsInLineOrderToItsEndMark` loops over `kTopics` and contains `ASSERT_GE(lines.size(), 11u)`. A failed ASSERT returns from the whole test function, not from one pass of the loop. If `OrteMenu`, the second of the eight topics, comes out with 5 lines, the test stops there, and the end marks of the six topics after it are never looked at in that test. Whoever repairs `OrteMenu` may then find the next fault only on the following run.

The ASSERT itself is right, because `lines.back()` needs at least one line. I could turn it into an EXPECT followed by `continue`, which keeps the loop alive. However, all topics would still share one pass or fail result. A value-parameterised test fits better: the topic becomes the parameter, the ASSERT ends only that topic's test, and the topic's name appears in the test's name. In the `OrteMenu` example, the other seven topics then still run and report their own results.

So `HelpDatabase` derives from `::testing::TestWithParam<const char*>`, and both help tests become `TEST_P`. The fixture already opens the store for each test, so no state has to pass between topics. The cost is that the database is opened sixteen times rather than twice. For a local file and a handful of rows, I expect that to be negligible. A missing `VEMO3HLP.MDB` also produces sixteen failures where it produces two now, which is noisier but still says the same thing each time.

The names need some care. The entries of `kTopics` are plain letters, which googletest accepts as a test name suffix, so the name generator can return the parameter itself. The result is a name such as `Topics/HelpDatabase.TopicRunsInLineOrderToItsEndMark/Farben`. This is something people can notice: a filter that spells out the old `HelpDatabase.` names no longer matches, whereas `*HelpDatabase*` does. I also drop "Every" from the first test's name, because one instance now covers one topic.

One detail of the instantiation matters for warnings. As far as I know, `INSTANTIATE_TEST_SUITE_P` expands the generator inside a function whose own parameter is called `info`. A lambda parameter of the same name could trigger a shadowing warning, so I call mine `topic`. The `testing` qualifier must also keep its leading colons, because `vemo::testing` exists and would otherwise be found first.

The second help problem is repetition. `topicLines` compares `row.ZEILE` with `lines.size() + 1`, which is the count of rows read so far plus one. Take a topic whose numbers run 1, 2, 4, 5, 6. The row numbered 4 is expected to be 3, the row numbered 5 is expected to be 4, and the row numbered 6 is expected to be 5. One missing line gives three failures, and on a longer topic it gives many more, all with nothing but the topic's name attached.

I replace the count with `nextZeile`, which starts at 1 and becomes `row.ZEILE + 1` after each row. With the same numbers, only the row numbered 4 fails, since 5 and 6 follow their predecessors correctly. The condition accepts exactly the same sequences as before: a first row of 1 and steps of one are the same as counting from 1. A single wrong number, such as 1, 2, 9, 4, fails twice, once on entering and once on leaving the 9, and that is still a fair description of the fault. The message also gains the row's text, converted with `cp437ToUtf8`, so the row can be found in the source of the help.

The emphasis test keeps its logic. It still looks for the last `\s74` and wants a `\s70` after it, and it still demands at least one emphasised line for the topic. I considered demanding strict pairs, so that a second start mark before an end mark would fail, but nothing here tells me that the shipped texts obey that rule. I therefore only add the line's position to its message, which means iterating by index.

On the font side, `GlyphsDecodeAsDrawn` compares column bytes. The letter 'A' is expected as 0x3E, 0x48, 0x3E, 0x00, and a comment has to explain what that looks like. Suppose the second byte came out as 0x40. The present failure shows two lists of bytes, and the reader must work out that bit 3, the middle of the crossbar, is gone. With the glyph turned into eight rows of four characters, the fifth row reads `#.#.` where `###.` is expected, which is the fault itself.

That is what `drawnRows` does. It takes the four bytes from `glyph` and sets `#` at row y of column x when `0x80 >> y` is set in that byte, so bit 7 becomes the top row. Each of the 32 bits maps to its own character, so comparing the rows is exactly as strict as comparing the bytes. For 'A', the byte 0x3E covers rows 2 to 6 and 0x48 covers rows 1 and 4, counted from 0. That gives an empty row, `.#..`, `#.#.` twice, `###.`, `#.#.` twice and another empty row, in agreement with the present comment. Code 219 becomes eight rows of `####`, and 0xF0 in all columns for code 223 becomes four full rows above four empty ones.

The descender and capital checks can use the same rows. `usesBottomRow` asks whether any column byte has bit 0 set, and bit 0 is the last row, so comparing `drawnRows(...).back()` with `....` is the same question. The gain is in the message: a capital that strays into the bottom row now shows which pixels it sets there, where the present check says only that true was not false. The lambda then has no use left, and I remove it.

In `NameCharactersHaveDistinctGlyphs`, a `std::set` records the glyphs already seen. When an insert fails, the message names the current character but not the one that owns the glyph already, although the pair is what matters. A `std::map` from glyph to character answers that. `emplace` leaves an existing entry alone and returns an iterator to it, so on a clash `entry->second` is the earlier character. If 'l' came out like 'I', the message would name both. The `<set>` include gives way to `<map>`, as the set of glyphs is, I believe, its only use.

What these tests should pin down stays as it is: the shapes of 'A' and the two blocks, the free bottom row under the capitals, distinct non-empty name glyphs, consecutive `ZEILE` values, the `XXXXX` end mark and closed emphasis. Every new expectation is a restatement of a present one, so data that passes now passes afterwards. A quick manual check is worthwhile all the same: altering one expected row of 'A' and shortening one topic in a scratch copy should show the new messages, and the other topics should still pass.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "data/tablestore.h"
@@ -34,6 +34,17 @@
   return {font[at], font[at + 1], font[at + 2], font[at + 3]};
 }
 
+// The glyph as eight text rows of four pixels, '#' for a set pixel and '.' for a clear one, so that
+// a failed comparison shows the shape. Bit 7 of each column byte is the top row.
+std::vector<std::string> drawnRows(const std::vector<uint8_t>& font, uint8_t code) {
+  const std::array<uint8_t, 4> columns = glyph(font, code);
+  std::vector<std::string> rows(8, "....");
+  for (size_t x = 0; x < columns.size(); ++x)
+    for (size_t y = 0; y < rows.size(); ++y)
+      if (columns[x] & (0x80 >> y)) rows[y][x] = '#';
+  return rows;
+}
+
 class MapFontFile : public ::testing::Test {
  protected:
   // A failed ASSERT here makes gtest skip the test body, so no glyph is looked up in an empty
@@ -54,22 +65,18 @@
 }
 
 TEST_F(MapFontFile, GlyphsDecodeAsDrawn) {
-  // 'A' in rows 1-6: ".#." "#.#" "#.#" "###" "#.#" "#.#", bit 7 = top row.
-  EXPECT_EQ(glyph(font, 'A'), (std::array<uint8_t, 4>{0x3E, 0x48, 0x3E, 0x00}));
-  // Full block and the upper half block.
-  EXPECT_EQ(glyph(font, 219), (std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
-  // With bit 7 as the top row, 0xF0 sets the upper four of eight rows.
-  EXPECT_EQ(glyph(font, 223), (std::array<uint8_t, 4>{0xF0, 0xF0, 0xF0, 0xF0}));
+  // 'A' leaves the top row, the bottom row and the right column free.
+  EXPECT_EQ(drawnRows(font, 'A'), (std::vector<std::string>{"....", ".#..", "#.#.", "#.#.",
+                                                            "###.", "#.#.", "#.#.", "...."}));
+  // Full block and the upper half block, which fills the upper four of the eight rows.
+  EXPECT_EQ(drawnRows(font, 219), std::vector<std::string>(8, "####"));
+  EXPECT_EQ(drawnRows(font, 223), (std::vector<std::string>{"####", "####", "####", "####",
+                                                            "....", "....", "....", "...."}));
   // Descenders reach the bottom row, capitals leave it free.
-  auto usesBottomRow = [&](uint8_t c) {
-    for (uint8_t b : glyph(font, c))
-      if (b & 1) return true;
-    return false;
-  };
-  for (char c : std::string("gjpqy")) EXPECT_TRUE(usesBottomRow(uint8_t(c))) << c;
+  for (char c : std::string("gjpqy")) EXPECT_NE(drawnRows(font, uint8_t(c)).back(), "....") << c;
   // Q is not in this list, so its tail may use the bottom row.
   for (char c : std::string("ABCDEFGHIJKLMNOPRSTUVWXYZ"))
-    EXPECT_FALSE(usesBottomRow(uint8_t(c))) << c;
+    EXPECT_EQ(drawnRows(font, uint8_t(c)).back(), "....") << c;
 }
 
 TEST_F(MapFontFile, NameCharactersHaveDistinctGlyphs) {
@@ -78,18 +85,23 @@
   std::string chars =
       cp("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
          "ÄÖÜäöüßéèáàç.-/()'");
-  std::set<std::array<uint8_t, 4>> seen;
+  // Each glyph with the first character that has it, so that a clash can name both characters.
+  std::map<std::array<uint8_t, 4>, char> seen;
   for (char c : chars) {
     auto g = glyph(font, static_cast<uint8_t>(c));
     EXPECT_NE(g, (std::array<uint8_t, 4>{0, 0, 0, 0})) << cp437ToUtf8(std::string(1, c));
-    EXPECT_TRUE(seen.insert(g).second) << "same glyph again: " << cp437ToUtf8(std::string(1, c));
+    auto [entry, isNew] = seen.emplace(g, c);
+    EXPECT_TRUE(isNew) << cp437ToUtf8(std::string(1, c)) << " has the same glyph as "
+                       << cp437ToUtf8(std::string(1, entry->second));
   }
 }
 
 const char* const kTopics[] = {"Hauptmenu", "OrteMenu",     "KarteMenu", "DateiMenu",
                                "OrtSuchen", "Ortaussuchen", "Parameter", "Farben"};
 
-class HelpDatabase : public ::testing::Test {
+// The parameter is the topic's name. Each topic is a test of its own, so a fault in one topic
+// leaves the checks of the others running.
+class HelpDatabase : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(fs::exists(kRunDir / "VEMO3HLP.MDB")) << "VEMO3HLP.MDB not built in " << kRunDir;
@@ -103,6 +115,7 @@
   // The topic's messages in "MThema" order, as the viewer loads them; checks ZEILE.
   std::vector<std::string> topicLines(const std::string& topic) {
     std::vector<std::string> lines;
+    int nextZeile = 1;
     // For a topic that is absent the seek lands on another topic or at the end, and the result is
     // empty.
     seekGe(store, 3, topic);
@@ -110,9 +123,10 @@
     while (!eof(store, 3)) {
       retrieve(store, 3, row);
       if (trimmedText(row.THEMA) != topic) break;
-      // The size is taken before the push, so the first row must have ZEILE 1; a gap or a repeated
-      // number fails here.
-      EXPECT_EQ(row.ZEILE, static_cast<int>(lines.size()) + 1) << topic;
+      // The first row must have ZEILE 1 and each later row the number after its predecessor's, so
+      // a gap or a repeated number fails at its own row and not at all the rows after it.
+      EXPECT_EQ(row.ZEILE, nextZeile) << topic << ": " << cp437ToUtf8(trimmedText(row.HELPMSG));
+      nextZeile = row.ZEILE + 1;
       lines.push_back(trimmedText(row.HELPMSG));
       moveNext(store, 3);
     }
@@ -121,32 +135,36 @@
   TableStore store;
 };
 
-TEST_F(HelpDatabase, EveryTopicRunsInLineOrderToItsEndMark) {
-  for (const char* topic : kTopics) {
-    std::vector<std::string> lines = topicLines(topic);
-    // An ASSERT, because lines.back() below needs at least one line.
-    ASSERT_GE(lines.size(), 11u) << topic;
-    EXPECT_EQ(lines.back(), "XXXXX") << topic;
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-      EXPECT_NE(lines[i].substr(0, 5), "XXXXX") << topic << " line " << i + 1;
-  }
+TEST_P(HelpDatabase, TopicRunsInLineOrderToItsEndMark) {
+  const std::vector<std::string> lines = topicLines(GetParam());
+  // An ASSERT, because lines.back() below needs at least one line. It ends this topic's test only.
+  ASSERT_GE(lines.size(), 11u) << GetParam();
+  EXPECT_EQ(lines.back(), "XXXXX") << GetParam();
+  for (size_t i = 0; i + 1 < lines.size(); ++i)
+    EXPECT_NE(lines[i].substr(0, 5), "XXXXX") << GetParam() << " line " << i + 1;
 }
 
-TEST_F(HelpDatabase, EmphasisIsUsedAndEndsWithinItsLine) {
-  for (const char* topic : kTopics) {
-    int emphasised = 0;
-    for (const std::string& line : topicLines(topic)) {
-      // Looking at the last start mark is enough: if "\s70" follows it, no emphasis is open at the
-      // end of the line.
-      size_t red = line.rfind("\\s74");
-      if (red == std::string::npos) continue;
-      ++emphasised;
-      EXPECT_NE(line.find("\\s70", red), std::string::npos) << topic << ": " << cp437ToUtf8(line);
-    }
-    // Without this count the test would pass on topics that have no emphasis at all.
-    EXPECT_GT(emphasised, 0) << topic;
+TEST_P(HelpDatabase, EmphasisIsUsedAndEndsWithinItsLine) {
+  const std::vector<std::string> lines = topicLines(GetParam());
+  int emphasised = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Looking at the last start mark is enough: if "\s70" follows it, no emphasis is open at the
+    // end of the line.
+    size_t red = lines[i].rfind("\\s74");
+    if (red == std::string::npos) continue;
+    ++emphasised;
+    EXPECT_NE(lines[i].find("\\s70", red), std::string::npos)
+        << GetParam() << " line " << i + 1 << ": " << cp437ToUtf8(lines[i]);
   }
+  // Without this count the test would pass on a topic that has no emphasis at all.
+  EXPECT_GT(emphasised, 0) << GetParam();
 }
+
+// The topic's name ends the test's name, so a failure and a test filter can name the topic.
+INSTANTIATE_TEST_SUITE_P(Topics, HelpDatabase, ::testing::ValuesIn(kTopics),
+                         [](const ::testing::TestParamInfo<const char*>& topic) {
+                           return std::string(topic.param);
+                         });
 
 }  // namespace
 }  // namespace vemo
